The tests for finding the pictures folder leave gaps. `picturesFolderInUserDirs` takes the home folder as an argument, but its cases all run with one home folder, so an implementation that ignored the argument and had that path built in would pass. Please cover other home folders too. For `picturesFolder`, please check that `XDG_PICTURES_DIR` from the environment also wins when `XDG_CONFIG_HOME` points to a folder with its own user-dirs.dirs. Please also check what it returns when that file exists but gives no usable pictures folder, and when it names an absolute one. The program's behaviour should stay as it is.

The table test feeds each text to `picturesFolderInUserDirs` with the same literal second argument, "/home/ada". The contract of that function is that `home` replaces `$HOME`, and that a text naming the home folder itself yields nothing. With a constant argument, the checks cannot tell a function that honours `home` from one that reads the path from somewhere else or has it fixed. This is a gap in the tests, not a known fault in the function.

The simplest remedy is to let a row of the table say which home folder it runs with. I give `Case` a third member, `home`, whose default initializer is the path used today. The existing rows have two values each, so they keep their meaning untouched, and only the rows that care about the home folder spell it out. A second loop over a list of homes would also work, but it would need the expected paths to be computed in the test, and literal expectations are easier to read and harder to get wrong.

Take the text `XDG_PICTURES_DIR="$HOME/Pictures"` with "/root" as the home folder. The present loop has no way to express that row, because the call always passes its own literal. With the new member, the call receives "/root" and the expected result is "/root/Pictures". A function with a built-in home path would return a different folder and fail there. A deeper folder, `$HOME/Media/Photos` with "/var/home/guest", checks that the whole remainder of the path is kept after the replacement.

Two more rows cover the other sides of the argument. The text `XDG_PICTURES_DIR="$HOME"` with "/var/home/guest" must give `std::nullopt`, so the rule about the home folder itself is also tested with a different home. An absolute folder, "/srv/shared pictures", must come back unchanged with that same home, since there is no `$HOME` in it to replace. Because the home folder now varies from row to row, the failure message prints it next to the text; otherwise two rows with similar texts would be hard to tell apart.

In `picturesFolder`, the order of sources matters. In the block where `XDG_CONFIG_HOME` points at the "elsewhere" folder, the present expectation is `home / "Shots"`, which comes from the file there. I extend that block by setting `XDG_PICTURES_DIR` to the absolute "Bilder" folder under the temporary folder and expecting exactly that folder. The first expectation proves that the file is readable and names something else, so the second one shows that the environment really overrides it rather than filling in for a missing file.

The fallback at the end of the existing test uses a configuration folder called "missing", so it reaches the home folder because there is no file to read. A file that is present but names no usable folder is a different path through the program: the parser returns nothing, and `picturesFolder` has to turn that into the home folder. I put this in a separate test with its own small table, because the file has to be rewritten for each row and mixing that into the existing blocks would make them hard to follow.

That table has three texts that must lead to the home folder: `$HOME/`, a relative "Pictures", and a file that holds only `XDG_DOWNLOAD_DIR`. The fourth text names an absolute "shared" folder beside the home folder, and the result must be that folder. This last row guards against a test that would pass if the file were never read, since every other row expects the same home folder. `XDG_PICTURES_DIR` is unset for the whole test, so a value from the developer's own session cannot decide the result.

Each row writes user-dirs.dirs through a temporary `std::ofstream`, which truncates the earlier text and closes the file at the end of the statement, before `picturesFolder` runs. `TempFolder` creates a fresh folder and removes it afterwards, so nothing outlives the test. I leave out inputs whose result the contract does not settle, such as a valid `XDG_PICTURES_DIR` entry followed by an unusable one. Expecting a particular answer there would turn a guess into a rule.

@@ -18,6 +18,7 @@
   struct Case {
     const char* text;
     std::optional<path> folder;
+    path home = "/home/ada";
   };
   const Case cases[] = {
       // As xdg-user-dirs writes it, among the other folders and comments.
@@ -39,9 +40,18 @@
       {"# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
       {"", std::nullopt},
+      // $HOME stands for the home folder passed in, whichever it is.
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", path("/root/Pictures"), "/root"},
+      {"XDG_PICTURES_DIR=\"$HOME/Media/Photos\"\n", path("/var/home/guest/Media/Photos"),
+       "/var/home/guest"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt, "/var/home/guest"},
+      // An absolute folder does not depend on it.
+      {"XDG_PICTURES_DIR=\"/srv/shared pictures\"\n", path("/srv/shared pictures"),
+       "/var/home/guest"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(picturesFolderInUserDirs(c.text, "/home/ada"), c.folder) << c.text;
+    EXPECT_EQ(picturesFolderInUserDirs(c.text, c.home), c.folder)
+        << c.text << " with home " << c.home;
   }
 }
 
@@ -71,6 +81,9 @@
   {
     ScopedEnv config("XDG_CONFIG_HOME", (folder.path() / "elsewhere").string());
     EXPECT_EQ(picturesFolder(), home / "Shots");
+    // The environment comes before the file in this folder as well.
+    ScopedEnv set("XDG_PICTURES_DIR", (folder.path() / "Bilder").string());
+    EXPECT_EQ(picturesFolder(), folder.path() / "Bilder");
   }
   {
     // A relative XDG_CONFIG_HOME is not used, as the base folder rules say.
@@ -83,5 +96,34 @@
   }
 }
 
+TEST(PicturesFolder, UsesTheHomeFolderWhenTheFileNamesNoUsableFolder) {
+  fixtures::TempFolder folder;
+  const path home = folder.path() / "home";
+  const path config = folder.path() / "config";
+  const path shared = folder.path() / "shared";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(config);
+
+  ScopedEnv homeVariable("HOME", home.string());
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
+  ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
+
+  struct Case {
+    std::string text;
+    path expected;
+  };
+  const Case cases[] = {
+      {"XDG_PICTURES_DIR=\"$HOME/\"\n", home},
+      {"XDG_PICTURES_DIR=\"Pictures\"\n", home},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home},
+      // A usable one shows that the file is read at all.
+      {"XDG_PICTURES_DIR=\"" + shared.string() + "\"\n", shared},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(config / "user-dirs.dirs") << c.text;
+    EXPECT_EQ(picturesFolder(), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mirrabel::testing
